Preparing a measure and giving its notes their values still slows down badly on very large chords. A chord of thousands of notes can cost its square in three places:

- cutting its members at written values, above all when its beat holds a triplet mark;
- looking for the rests that complete a triplet quarter;
- absorbing pieces shorter than a 32nd into the notes that continue them.

A crafted or damaged song with such chords can stall the layout. The repeated searches in these three places should go. Cuts, ties, triplet marks, rests and glyphs must come out exactly as they do today.

I start with splitAtValues, which walks the notes of a measure and cuts each one where a written value ends. For each note it needs to know whether the beat holds a triplet mark. It remembers one answer only, in plainUntil: the last note of a run that PlainBeatRunEnd found to be free of marks. When the run does hold a mark, PlainBeatRunEnd returns null, plainUntil stays null, and the next note of the same beat asks again.

So the plain case is cheap and the marked case is not. Take a chord of 4000 eighths that are unmarked except for the last one. OwnValueClass presumably gives 2 for each unmarked eighth, so each of them calls PlainBeatRunEnd. If that search runs forward to the mark, it takes about 4000 steps for the first member, 3999 for the next, and so on: roughly 8 million in all. Cutting does not always leave a mark on the note just passed that would end the next search early, because valueSplit can clear a note's mark as well as set it.

Remembering a second pointer, to a marked note, would be fragile, since that note's mark may be the very one the walk clears a moment later. A count is exact instead. BeatMarks counts the marks of a beat once, when the walk reaches its first note, and then adjusts the count when the walk's note changes its mark or a marked piece lands in the same beat. In the example, the count is 1 after one pass of 4000 notes. It stays 1 until the last member is reached, so every member gets class 3 as before.

The count relies on the notes of one beat lying together, which follows from the list being in order of start tick. It also has to begin at the first note of the beat, even if that is a grace note, because a mark on a grace note counts too. That is why enter is called before the test for n->len <= 0. Notes of earlier measures are skipped before it, and they can never share a measure and beat with the notes being cut.

The second cost in the same loop is the call to SplitNote. It is called without its last two parameters, so the search for the copy's place starts at the note itself and passes the rest of the chord for each member. SplitNote already accepts a place to search from, and a note whose run is known to hold no triplet mark. The header describes exactly this situation, the members of a chord cut at one tick, so the walk only has to supply both.

I keep the last piece cut off and its index in lastPiece, and use it only when it lies after the current note and starts exactly at the new cut. With a three-note chord at index 0 cut at tick 480, the first piece lands at index 3. The present code searches from index 1 for the second member's piece; the new code searches from index 3, and the piece goes to index 4 either way. Each successful cut replaces lastPiece, so an insertion in front of an older piece cannot leave a stale index behind.

Passing the plain run needs more care, because a wrong claim would lose a triplet mark. SplitNote marks the copy when its ValueClass is 3, so an unmarked piece proves that its run held no mark when it was cut. Since then only the walk's own note can have gained a mark. If the piece is in the walk's beat, plainAround therefore consults the count as well; if it is in another beat, the piece's own flag is enough. settle runs right after valueSplit, so the count is current before that decision, and again after SplitNote, so the code does not depend on SplitNote leaving the note's flags alone.

mergeTripletRests has a smaller version of the same problem. It already finds the next onset once for a chord, but then steps through the following rests with FindNeighbour for every member. Those steps pass over grace notes, so one step can be long. Only afterwards does it test n->beat and n->unit, which need no search at all.

I move those two tests ahead of the search and keep the end of the rest run together with the rest it starts from. The tests have no side effects, so their order cannot change the outcome, and NextOnsetWalk only asks that its notes go forward, so skipping some is fine. Once rests are deleted, the remembered run has to be dropped along with nextOnset, because its pointers may lead to freed notes.

The last place is the second loop of AssignNoteValues, which calls TiedBack for each note of the measure. A tie is an offset in list positions, so TiedBack steps that many notes. With 3000 members tied to an earlier chord of 3000, each offset is -3000 and the loop takes 9 million steps just to find the partners. This loop neither inserts nor deletes notes, so positions can be looked up in a vector.

collectMeasure gathers the notes from the measure before up to the end of the measure. In the example, if the earlier chord begins the vector, the note at place 3000 with tie -3000 finds place 0 directly. I include the measure before because a piece cut at a barline continues in the next measure, and the model says ties span no more than a measure. If an offset still leads in front of the vector, tiedBackIn falls back to TiedBack, so the answer is the same in every case. Collecting only the current measure would leave chords tied over the barline as slow as they are now.

I considered reusing TieTable, the merging code's table, for this lookup, but as far as I know it also maintains followers and deletions that are not needed here. A plain vector, refilled for each printed track, is enough. Collecting walks from the head of the track and stops at the first note past the measure, as both loops do today, so it does nothing about the cost of that walk itself. Doing so would mean carrying a position from call to call, which would change how the pagination calls AssignNoteValues.

No signature changes, so the pagination, the bench and the fuzzer keep calling PrepareMeasures and AssignNoteValues as they do now. PlainBeatRunEnd loses its call in splitAtValues but stays declared with the note model, and I leave it there.

Tests should pin down equality, not time: cut a large chord and compare ticks, lengths, ties and flags with a straightforward note-by-note version. The useful cases are a beat whose only mark is on the last member, a mark on a leading grace note, members cut at different ticks inside one beat, and a cut inside the beat after a member becomes a triplet. For the values, a chord of short pieces tied over a barline and one tied inside the measure cover the lookup. Two chords in turn followed by triplet rests would check that the remembered rest run is dropped.

@@ -80,6 +80,58 @@
     Note* note = nullptr;
     int index = -1;
     Note* first(Track* t) const { return note ? note->next : t->notes; }
+};
+
+// The triplet marks among the notes of one beat, counted once when a walk
+// enters the beat and kept up as the walk marks notes and cuts pieces off:
+// whether the beat holds a mark is then known for each of its notes without
+// searching around it again (a chord of thousands of notes would cost its
+// square).
+class BeatMarks {
+public:
+    // The walk stands at n. The notes of a beat lie together in the list, so
+    // the first one the walk reaches is the first of its beat.
+    void enter(const Note* n)
+    {
+        if (!holds(n)) {
+            measure_ = n->measure;
+            beat_ = n->beat;
+            marks_ = 0;
+            for (const Note* x = n; x && holds(x); x = x->next)
+                marks_ += marked(x);
+        }
+        note_ = n;
+        counted_ = marked(n);
+    }
+    // The mark of the walk's note may have been set or cleared.
+    void settle()
+    {
+        const int now = marked(note_);
+        marks_ += now - counted_;
+        counted_ = now;
+    }
+    // A piece was put into the list after the walk's note.
+    void add(const Note* piece)
+    {
+        if (holds(piece))
+            marks_ += marked(piece);
+    }
+    // Whether no note of the beat is marked.
+    bool plain() const { return marks_ == 0; }
+    // Whether no note of the beat of `piece`, the piece cut off last, is
+    // marked. It was marked itself if its beat held a mark when it was cut
+    // off; since then only notes of the walk's beat can have been marked.
+    bool plainAround(const Note* piece) const { return !marked(piece) && (!holds(piece) || plain()); }
+
+private:
+    static int marked(const Note* n) { return (n->flags & kNoteTriplet) ? 1 : 0; }
+    bool holds(const Note* n) const { return n->measure == measure_ && n->beat == beat_; }
+
+    int32_t measure_ = INT_MIN;
+    uint8_t beat_ = 0;
+    int marks_ = 0;
+    const Note* note_ = nullptr;
+    int counted_ = 0; // the mark of note_ as it is in marks_
 };
 
 void insertRests(SvxNotationState* engine, int measure, Track* track, Start from);
@@ -250,42 +302,44 @@
     if (!song || !track)
         return;
     const bool byMeasure = (song->settings.printMode & 0x20) != 0;
-    // While the walk is inside a run of notes of one beat found to hold no
-    // triplet, the run is not searched again for each of its notes (a chord
-    // of thousands of notes would cost its square). The run is forgotten
-    // when the walk passes its last note or a note is marked a triplet.
-    Note* plainUntil = nullptr;
-    int32_t plainMeasure = 0;
-    uint8_t plainBeat = 0;
+    BeatMarks marks;
+    // The piece cut off last. The members of a chord are mostly cut at one
+    // tick, and their pieces land one after the other: the place of the next
+    // one is looked for from here instead of past the whole chord again.
+    NotePlace lastPiece;
     int index = start.index + 1;
     for (Note* n = start.first(track); n; n = n->next, ++index) {
         if (n->measure > measure)
             break;
-        if (n->measure == measure && n->len > 0) {
-            long long split;
-            if (byMeasure) {
-                split = MeasureToTick(engine, measure + 1);
-            } else {
-                int valueClass = OwnValueClass(engine, n);
-                if (valueClass != 3) {
-                    // A piece cut off inside the run may belong to another beat.
-                    if (!plainUntil || n->measure != plainMeasure || n->beat != plainBeat) {
-                        plainUntil = PlainBeatRunEnd(n);
-                        plainMeasure = n->measure;
-                        plainBeat = n->beat;
-                    }
-                    valueClass = plainUntil ? 2 : 3;
-                }
-                split = valueSplit(engine, n, valueClass);
-            }
-            Note* piece = nullptr;
-            if (split > n->tick && split < static_cast<long long>(n->tick) + n->len)
-                SplitNote(engine, track, index, n, static_cast<int>(split - n->tick), &piece);
-            if ((n->flags & kNoteTriplet) || (piece && (piece->flags & kNoteTriplet)))
-                plainUntil = nullptr;
-        }
-        if (n == plainUntil)
-            plainUntil = nullptr;
+        if (n->measure != measure)
+            continue;
+        // Grace notes are not cut, but their marks count for the beat.
+        marks.enter(n);
+        if (n->len <= 0)
+            continue;
+        long long split;
+        if (byMeasure) {
+            split = MeasureToTick(engine, measure + 1);
+        } else {
+            const bool triplet = OwnValueClass(engine, n) == 3 || !marks.plain();
+            split = valueSplit(engine, n, triplet ? 3 : 2);
+            // valueSplit sets or clears the note's own mark.
+            marks.settle();
+        }
+        if (split <= n->tick || split >= static_cast<long long>(n->tick) + n->len)
+            continue;
+        const bool sameCut = lastPiece.index > index && lastPiece.note->tick == split;
+        const Note* plainRun = sameCut && marks.plainAround(lastPiece.note) ? lastPiece.note : nullptr;
+        Note* piece = nullptr;
+        const int at = SplitNote(engine, track, index, n, static_cast<int>(split - n->tick), &piece,
+                                 sameCut ? lastPiece : NotePlace{}, plainRun);
+        marks.settle();
+        if (at < 0 || !piece)
+            continue;
+        marks.add(piece);
+        // Always the newest piece: one put in before an older piece moves
+        // the older one's index.
+        lastPiece = NotePlace{piece, at};
     }
 }
 
@@ -357,6 +411,20 @@
     return common::ClampTo<int32_t>(static_cast<long long>(n->tick) + static_cast<long long>(chosen) * t32);
 }
 
+// The last of the rests that follow one another from `first` on within its
+// beat, grace notes between them passed over.
+Note* lastRestOfBeat(Note* first)
+{
+    Note* last = first;
+    for (int guard = 0; guard < 4096; ++guard) {
+        Note* x = FindNeighbour(last, kFindPassGrace | kFindSameMeasure | kFindSameBeat | kFindRestOnly);
+        if (!x)
+            break;
+        last = x;
+    }
+    return last;
+}
+
 void mergeTripletRests(SvxNotationState* engine, int measure, Track* track, Start start)
 {
     if (!SongOf(engine) || !track)
@@ -365,28 +433,34 @@
     // The members of a chord share the onset after it: found once for the
     // chord, not once a member (forgotten when rests are deleted).
     NextOnsetWalk nextOnset;
+    // So are the rests from that onset on: the first one and the last one of
+    // its beat (forgotten with it).
+    Note* restRun = nullptr;
+    Note* restRunEnd = nullptr;
     int index = start.index + 1;
     for (Note* n = start.first(track); n; n = n->next, ++index) {
         if (n->measure > measure)
             break;
         if (n->measure != measure || (n->flags & kNoteRest) || n->len <= 0)
             continue;
+        // What the note itself tells comes before any search.
+        if ((n->beat & 1) != 0 || n->unit != 16)
+            continue;
         Note* first = nextOnset.find(n, index);
         if (!first || !(first->flags & kNoteRest))
             continue;
-        Note* last = first;
-        for (int guard = 0; guard < 4096; ++guard) {
-            Note* x = FindNeighbour(last, kFindPassGrace | kFindSameMeasure | kFindSameBeat | kFindRestOnly);
-            if (!x)
-                break;
-            last = x;
-        }
-        if (last->measure != n->measure || (n->beat & 1) != 0 || last->beat != n->beat + 1 || n->unit != 16 ||
+        if (first != restRun) {
+            restRun = first;
+            restRunEnd = lastRestOfBeat(first);
+        }
+        Note* last = restRunEnd;
+        if (last->measure != n->measure || last->beat != n->beat + 1 ||
             static_cast<long long>(last->tick) + last->len != static_cast<long long>(n->tick) + t6)
             continue;
         // The last triplet eighth of a beat with the rests that complete a
         // triplet quarter: one staccato triplet quarter.
         nextOnset.forget();
+        restRun = restRunEnd = nullptr;
         Note* x = n;
         int xi = index;
         while (x) {
@@ -659,16 +733,47 @@
 // ---------------------------------------------------------------------------
 // Note values
 
+namespace {
+
+// The notes of a track from the first one of the measure before `measure` to
+// the last one of `measure`, in list order without a gap: a tie, an offset
+// in list positions, is an offset in `notes` too. A tie spans no more than a
+// measure, so the measure before holds the notes continued over the barline.
+void collectMeasure(const Track* track, int measure, std::vector<Note*>& notes)
+{
+    notes.clear();
+    for (Note* n = track->notes; n && n->measure <= measure; n = n->next) {
+        if (notes.empty() && n->measure < measure - 1)
+            continue;
+        notes.push_back(n);
+    }
+}
+
+// TiedBack for the i-th of the collected notes, without stepping along the
+// list (the pieces of a big chord lie a chord apart); a tie that leads
+// before the collected notes is followed in the list.
+Note* tiedBackIn(const std::vector<Note*>& notes, size_t i)
+{
+    Note* n = notes[i];
+    if (n->tie >= 0)
+        return nullptr;
+    const long long at = static_cast<long long>(i) + n->tie;
+    return at >= 0 ? notes[static_cast<size_t>(at)] : TiedBack(n);
+}
+
+} // namespace
+
 void AssignNoteValues(SvxNotationState* engine, int measure)
 {
     if (!SongOf(engine))
         return;
+    std::vector<Note*> notes;
     for (Track* t = engine->system->tracks; t; t = t->next) {
         if (t->dan_no < 0)
             continue;
-        for (Note* n = t->notes; n; n = n->next) {
-            if (n->measure > measure)
-                break;
+        // Nothing below inserts or deletes a note: the places hold.
+        collectMeasure(t, measure, notes);
+        for (Note* n : notes) {
             if (n->measure != measure)
                 continue;
             const bool rest = (n->flags & kNoteRest) != 0;
@@ -681,12 +786,11 @@
                 SetDrumHead(engine, n);
         }
         // Pieces shorter than a 32nd go into the note that continues them.
-        for (Note* n = t->notes; n; n = n->next) {
-            if (n->measure > measure)
-                break;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            Note* n = notes[i];
             if (n->measure != measure)
                 continue;
-            Note* p = TiedBack(n);
+            Note* p = tiedBackIn(notes, i);
             if (!p || p->type != kGlyphGrace || p->len <= 0)
                 continue;
             Note* after = p->next;
